The help output and validation tests claim to pin down declaration order, but they would still pass if the parameter table were sorted by id or by name. They should fail on such a reordering, because users read the help, and see the first validation error, in that order.

The help check under "The table prints every entry in declaration order" cannot fail for a wrong order. Its expected text comes from iterating `t` and printing each entry, and its actual text comes from `t.printUtf8`. If the table stored its entries in another order, both sides would change together and still be equal. The validation test has a related weakness: it declares "first" with id 1 and "second" with id 2, so declaration order, id order and alphabetical order all coincide.

For help output I want a literal expected text, on a small table whose ids and names both run against the declaration order: "zulu" with id 9, "mike" with id 4, then "alpha" with id 1. The expected text is "\n--zulu\nOne\n--mike=<m>\nTwo\n--alpha\nThree". If the table were sorted by id or by name, it would print "alpha" first and the check would fail, whereas the present comparison would accept that result. I keep the iteration comparison, since it still shows that the table's output is exactly its entries' output, but its comment must stop claiming that it proves the order.

The validation test gets the same treatment, with "zulu" as id 2 declared before "alpha" as id 1. Under the present declarations, a walk sorted by id still reports "first", so the test passes. Under the new ones, such a walk reports "alpha" where `Msg<358>` for "zulu" is expected. Swapping only the ids would leave sorting by name undetected, so the names have to be reversed as well.

One more step is useful there. After `setValue` gives "zulu" a value, `validate` should report "alpha". This shows that the second mandatory entry is a real failure which the first one was hiding, and that the walk continues past an entry that has become valid. The table keeps its entries in a vector in declaration order, and both printing and validation are documented to follow it, so these expectations match the program as it stands.

@@ -138,10 +138,16 @@
     // A dependency on its own id resolves to its own name; nothing rejects the loop.
     EXPECT_EQ("\n--self=<|@NODEFAULT@|>\nNeeds itself[depends on:self]",
               Captured([&](FILE* f) { t.findById(4)->printUtf8(f); }));
-    // The table prints every entry in declaration order.
+    // The table prints every entry in declaration order. Ids and names both run against that
+    // order here, so sorting by either one would show.
+    Parameters ordered;
+    ordered.declare(9, L"zulu", 0, L"One", kNone);
+    ordered.declare(4, L"mike", 1, L"Two", L"m");
+    ordered.declare(1, L"alpha", 0, L"Three", kNone);
+    EXPECT_EQ("\n--zulu\nOne\n--mike=<m>\nTwo\n--alpha\nThree",
+              Captured([&](FILE* f) { ordered.printUtf8(f); }));
+    // Printing the table equals printing each entry that iterating it yields.
     EXPECT_EQ(Captured([&](FILE* f) {
-                  // Iterating the table yields entries in declaration order, so printing each one
-                  // must equal printing the table.
                   for (const Parameter& p : t) p.printUtf8(f);
               }),
               Captured([&](FILE* f) { t.printUtf8(f); }));
@@ -245,12 +251,15 @@
 }
 
 TEST_F(ParametersTest, ValidationStopsAtTheFirstFailureInTableOrder) {
-    // validate walks the table in declaration order and throws at the first failure, so "second"
-    // is never reported.
-    Parameters t;
-    t.declare(1, L"first", 1, L"", kNone, false, true);
-    t.declare(2, L"second", 1, L"", kNone, false, true);
-    ExpectCritical([&] { t.validate(); }, Msg<358>(std::wstring(L"first")), 631);
+    // validate walks the table in declaration order and throws at the first failure. Ids and
+    // names both run against that order, so a walk sorted by either would report "alpha".
+    Parameters t;
+    t.declare(2, L"zulu", 1, L"", kNone, false, true);
+    t.declare(1, L"alpha", 1, L"", kNone, false, true);
+    ExpectCritical([&] { t.validate(); }, Msg<358>(std::wstring(L"zulu")), 631);
+    // Once "zulu" is set, "alpha" is the first failure.
+    t.findById(2)->setValue(0, L"v");
+    ExpectCritical([&] { t.validate(); }, Msg<358>(std::wstring(L"alpha")), 631);
 }
 
 // --- Command-line parse ----------------------------------------------------------------
